When a dropout of pure silence covers more than half of a block, the block's median amplitude on each sub-carrier is 0. `amplitude_erasures` then reports the whole block as damaged, including symbols that were received at full strength. The list says nothing about where the dropout lies, and it is too long for the second chance to use, even in the mode with the most check symbols. The list should name the silent symbols and leave the well-received ones out. Blocks whose median is above 0 should give the same list as today, and `slot_amplitude_ratios` should keep its present results.

The amplitude erasures rest on one reference per sub-carrier, the median of the block's symbol centres. `slot_amplitude_ratios` sorts the centres around `kCentres / 2`, takes that element as `median`, and divides the smallest and largest amplitude of every symbol's stretch by it. This works as long as most of the block carries signal, because a dropout or a click then moves the median very little.

It stops working once more than half of the centres read 0, which happens when a stretch of the recording is true digital silence or when the block runs past the end of the track. The median is then 0, `level` is false, and both `low` and `high` are set to 0 for every symbol on that sub-carrier. `slot_damaged` counts a sub-carrier as gone when `low` is below `kAmpGoneRatio`, so a symbol at full strength counts as gone exactly like a silent one.

The cost is a lost second chance. I know of the program that the block loop asks `amplitude_erasures` for this list, and that the retry accepts at most `k1 - kRetryRoom` erasures. In the strongest mode that is 214 - 4 = 210, so a block with somewhat more than half of its 306 symbols silent could still fit. A list of all 306 symbols never does.

Here is an example. Suppose the first 181 of the 307 centres read 0 on all sub-carriers, with silence between them, and the other 126 read 1000. The median is 0, so every ratio is 0 and all 306 symbols are damaged. With a reference of 1000, the symbols between two good centres have `low` and `high` at 1 and are kept. Symbols 0 to 179 lie wholly in silence, and symbol 180 starts in it, so these 181 symbols have `low` at 0 and are damaged. The later handling of runs probably adds a neighbour at the edge, which still leaves the list well under 210.

The missing piece is therefore a level that describes the part of the block that was heard. I take the median of only those centres whose amplitude is above 0, and I use it only where the ordinary median is 0. A median suits this job for the same reason as before: the few centres on the slope at the edge of the silence, or under a click, barely move it. If no centre has any amplitude, the level stays 0, the ratios stay 0, and a fully silent sub-carrier is treated as it is now.

I considered using the transmission's level on each sub-carrier, since the program already computes such levels for its silence flags. `amplitude_erasures` does not receive them, though, and its signature is declared for other files, so it would have to change together with its callers. A level from the block itself also follows a slow fade better than one taken over the whole transmission. Another option is a higher quantile for every block, but that would move the reference in ordinary blocks and with it lists that are right today.

The new level must not leak into `slot_amplitude_ratios`. Its documented contract is that the ratios are relative to the median and are 0 when that median is 0, and a test calls it directly. So I split the work. `measure_slots` reads the raw smallest and largest amplitudes together with both medians, and `relate_slots` divides them by whatever levels it is given. The public function passes `amp.median`, which gives the same quotients and the same zeros, while `peak` and `median` are copied over unchanged. `amplitude_erasures` passes the result of `erasure_levels`.

The raw measurement is needed because `SlotRatios` cannot be repaired afterwards. It keeps the largest amplitude in `peak`, but the smallest exists only as a ratio, and that ratio has already become 0 when the median is 0. Reading the tracks a second time just for such blocks would also work, but it would duplicate the stretch loop. `SlotAmplitudes` is local to this source file, so no other file has to know about it.

The decision is made for each sub-carrier separately. If one sub-carrier has a median of 0 and the others do not, only that one takes the level of its heard centres. For any sub-carrier with a median above 0, `erasure_levels` returns the median itself, and the element chosen by `median_of` has the same index as before, the length divided by 2. The ratios in an ordinary block are therefore the same floats, and so is the list built from them.

A click in the heard part of a mostly silent block is also judged sensibly. With a heard level of 1000, a stretch that peaks at 5000 gets a `high` of 5, where it gets 0 today, so the swamp test has a real ratio to look at. A block that is silent except for a few clicks takes the clicks as its level. That does no harm, because all the silent symbols still read as gone and the list remains far too long for a retry.

There is one limit I accept. The heard level applies only when the median is exactly 0. If the silence carries a little noise, the median is small but positive and the division goes on as now. Telling a quiet floor from a weak signal needs a threshold, and choosing one could change blocks that are judged correctly today. Exact zeros need no threshold: a zero centre has no signal, and the tracks read as 0 outside their valid part.

A test should build the block from the example and check that the silent symbols are listed and that those well inside the good part are not. A second case should put a block wholly in silence and expect all 306 symbols, as today. A third should call `slot_amplitude_ratios` on the mostly silent block and expect `median`, `low` and `high` to be 0 while `peak` holds the true amplitude. An ordinary block with a short dropout should give the list it gives now, which existing tests probably cover already.

@@ -1,5 +1,7 @@
 // Amplitude erasures: the channel symbols of a block whose slots show the signal gone (a dropout,
 // a deep fade) or swamped (a click), read from the amplitude tracks at the block's slot positions.
+// They are judged against the block's own level; where silence fills most of the block, against
+// the level of the part that was heard.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +13,29 @@
 
 constexpr int64_t kMaxStretch = 180; // two symbol periods
 
+// The amplitudes of a block's channel symbols as the tracks give them, not relative to a level.
+struct SlotAmplitudes {
+    std::array<std::array<float, kNumSub>, kCodeLen> low{};  // smallest over the stretch
+    std::array<std::array<float, kNumSub>, kCodeLen> high{}; // largest over the stretch
+    std::array<float, kNumSub> median{};                     // of the symbol centres
+    std::array<float, kNumSub> heard{}; // of the centres above 0 (0 when there are none)
+};
+
+// The median of [first, last), which is reordered; 0 when the range is empty.
+template <typename It> float median_of(It first, It last) {
+    if (first == last) return 0.0f;
+    const It mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last);
+    return *mid;
+}
+
 inline int64_t round_slot(double x) {
     return static_cast<int64_t>(std::floor(x + 0.5));
 }
 
-} // namespace
-
-void slot_amplitude_ratios(const SlotGrid& grid, const std::array<Track, kNumSub>& dmamp,
-                           SlotRatios& out) {
+// Reads the amplitudes of a block's channel symbols, and its levels, on every sub-carrier.
+void measure_slots(const SlotGrid& grid, const std::array<Track, kNumSub>& dmamp,
+                   SlotAmplitudes& out) {
     // Channel symbol j is the phase step from the symbol centred at slot j + 3 to the one at
     // slot j + 4: its amplitude is read over that whole stretch, so that a click between the
     // centres shows as well as a dropout.
@@ -33,10 +50,12 @@
             sorted[static_cast<size_t>(i)] = amp.at(at[static_cast<size_t>(i)]);
         }
         // The block's level on this sub-carrier: the median of its symbol centres.
-        auto mid = sorted.begin() + kCentres / 2;
-        std::nth_element(sorted.begin(), mid, sorted.end());
-        const float median = *mid;
-        out.median[static_cast<size_t>(k)] = median;
+        out.median[static_cast<size_t>(k)] = median_of(sorted.begin(), sorted.end());
+        // Silence over most of the block leaves that median at 0; the centres that do have an
+        // amplitude still show the level of the rest.
+        const auto heard = std::partition(sorted.begin(), sorted.end(),
+                                          [](float v) { return !(v > 0.0f); });
+        out.heard[static_cast<size_t>(k)] = median_of(heard, sorted.end());
         for (int j = 0; j < kCodeLen; ++j) {
             const int64_t from = at[static_cast<size_t>(j)];
             // Slot positions rise within a block; a stretch is at most kMaxStretch samples.
@@ -47,12 +66,42 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            out.peak[static_cast<size_t>(j)][static_cast<size_t>(k)] = hi;
-            const bool level = median > 0.0f;
-            out.low[static_cast<size_t>(j)][static_cast<size_t>(k)] = level ? lo / median : 0.0f;
-            out.high[static_cast<size_t>(j)][static_cast<size_t>(k)] = level ? hi / median : 0.0f;
+            out.low[static_cast<size_t>(j)][static_cast<size_t>(k)] = lo;
+            out.high[static_cast<size_t>(j)][static_cast<size_t>(k)] = hi;
         }
     }
+}
+
+// The measured amplitudes relative to levels[k] on sub-carrier k (0 where that level is 0).
+void relate_slots(const SlotAmplitudes& amp, const std::array<float, kNumSub>& levels,
+                  SlotRatios& out) {
+    out.peak = amp.high;
+    out.median = amp.median;
+    for (size_t j = 0; j < amp.low.size(); ++j) {
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const float level = levels[k];
+            out.low[j][k] = level > 0.0f ? amp.low[j][k] / level : 0.0f;
+            out.high[j][k] = level > 0.0f ? amp.high[j][k] / level : 0.0f;
+        }
+    }
+}
+
+// The levels the erasures are judged against: the block's median, or where that is 0 the median
+// of what was heard, so that the symbols outside a long silence do not read as gone with it.
+std::array<float, kNumSub> erasure_levels(const SlotAmplitudes& amp) {
+    std::array<float, kNumSub> levels = amp.median;
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (!(levels[k] > 0.0f)) levels[k] = amp.heard[k];
+    return levels;
+}
+
+} // namespace
+
+void slot_amplitude_ratios(const SlotGrid& grid, const std::array<Track, kNumSub>& dmamp,
+                           SlotRatios& out) {
+    SlotAmplitudes amp;
+    measure_slots(grid, dmamp, amp);
+    relate_slots(amp, amp.median, out);
 }
 
 bool slot_damaged(const SlotRatios& r, int j) {
@@ -66,8 +115,10 @@
 
 int amplitude_erasures(const SlotGrid& grid, const std::array<Track, kNumSub>& dmamp,
                        uint32_t* list) {
+    SlotAmplitudes amp;
+    measure_slots(grid, dmamp, amp);
     SlotRatios r;
-    slot_amplitude_ratios(grid, dmamp, r);
+    relate_slots(amp, erasure_levels(amp), r);
     std::array<bool, kCodeLen> damaged{};
     for (int j = 0; j < kCodeLen; ++j) damaged[static_cast<size_t>(j)] = slot_damaged(r, j);
     std::array<bool, kCodeLen> erase = damaged;
